When a replacement is cut short by a kill, a crash or a power failure, `replace_file` leaves its temporary file beside the target, and no later run removes it. These files are hidden, can be as large as a whole image, and pile up unnoticed. Replacing a file should also clear away temporary files that earlier replacements of that same file left there, once they are more than a day old. Younger ones must stay, since another program may still be writing them. Files with other names must not be touched, and failing to clear something must not make the replacement fail.

`replace_file` works by having `write_beside` create a temporary file in the target's folder. Its name is a dot, the target's file name, `.kinstall-`, the process number, a hyphen and the attempt number. The comment about signals shows that the code already cares about litter: no signal is meant to end the program between creating that file and renaming or removing it. That protection has limits, because SIGKILL cannot be blocked, and neither a crash nor a power failure asks for permission.

When one of those happens, the temporary file stays. The next run normally has another process number, so it builds a different name and never meets the old one. Even if the number is reused, the loop only moves on to another attempt. Nothing here looks for files from earlier runs, so each interrupted replacement can leave one more hidden file, possibly the size of a complete image.

The remedy belongs in `replace_file` itself, because this code alone knows how the names are built. The callers pass a path and the bytes and treat a false result as a write error, so they have neither the knowledge nor a good moment to clean up. I also don't want a separate function that somebody has to remember to call. The next replacement of the same target is a natural time, since the folder is being written to anyway.

The first thing to settle is which files count as leftovers. The start of the name is currently assembled inside the loop in `write_beside`, and a second copy of that pattern would sooner or later drift from the first. I therefore move it into `temp_prefix`, used both for creating and for recognising names, and do the same for the folder with `folder_of`. The names that `write_beside` produces stay exactly as they are.

Matching the prefix alone is too loose for code that deletes files. `is_temp_name` also requires that the rest is two non-empty runs of digits joined by one hyphen, which is what the process and attempt numbers give. A user's own file that merely begins the same way is then left alone. `sweep_leftovers` additionally uses `lstat` and accepts regular files only, so a folder or a symbolic link with such a name stays too.

The second thing is how to tell a leftover from a file still being written. The process number in the name suggests asking whether that process exists, but I don't trust the answer. The folder may be shared between hosts, where the number means nothing locally, and a number can be reused by an unrelated process, which would protect a dead file for as long as that process runs. Age is simpler and works in both cases: a temporary file normally lives only as long as one write, so one that has not been modified for more than a day is almost certainly abandoned.

The limit is `leftover_age`, which is 86400 seconds. The comparison is strict, so a file aged exactly 86400 seconds stays and one aged 86401 seconds goes. A modification time in the future gives a negative age and the file stays, which is the safe direction when clocks disagree. If a writer really were suspended for more than a day and lost its temporary file, its rename would find nothing to move and fail, without harm to the target.

Take the target `disk/app.img` and a file `disk/.app.img.kinstall-4312-0` last modified two days ago. With the present code, a run with process number 5120 creates `.app.img.kinstall-5120-0`, renames it, and the 4312 file remains. With the new code its name matches, its age is 172800 seconds, and it is unlinked before the new temporary file is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Names close to the pattern matter just as much. For the same target, `.app.img.kinstall-notes` has no hyphen after the prefix and is kept, and `.app.img.kinstall-4312-0.bak` is kept because `0.bak` is not all digits. When the target is `app`, the prefix is `.app.kinstall-`, so `.app.img.kinstall-4312-0` does not match and waits for the next replacement of `app.img`.

I run the sweep before the write rather than after it. That way the space held by old files is available to the new one, which matters on a nearly full disk, and their names are free as well. It comes after the link has been resolved and after the check that an existing target is a regular file, so it looks in the folder where `write_beside` will work. It also comes before the signals are blocked, because listing a large folder needs no such protection and should remain interruptible.

Errors in the sweep are deliberately ignored. The folder may be writable but not readable, in which case the `std::error_code` overloads of the iterator end the loop without throwing. An `unlink` may be refused, for example where the file belongs to another user in a sticky folder. None of this says anything about whether the new bytes can be written, so the result of `replace_file` still comes from `write_beside`. I collect the paths first and unlink them after the listing, so that the folder does not change while it is being read. The cost is one folder listing per replacement, which is small beside writing a whole file.

A test can create the candidate files itself and set their times with `std::filesystem::last_write_time`. It should pin down that a two-day-old file with a matching name disappears, that a fresh one survives, and that old files with the near-miss names above survive. It should also replace a target through a symbolic link and check that the old leftover goes from the folder of the real file. In each case `replace_file` should return true and the target should hold the new bytes.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace koz::installer {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr time_t leftover_age = 24 * 60 * 60;
 
 bool write_all(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -25,15 +30,57 @@
     return true;
 }
 
+// The folder that holds `target`, where its temporary files go.
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How the names of a target's temporary files start; the process number, a hyphen and
+// the attempt number follow.
+std::string temp_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".kinstall-";
+}
+
+// Whether `name` is one that write_beside gives to a temporary file with this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(0, hyphen)) && is_number(name.substr(hyphen + 1));
+}
+
+// Removes the temporary files of earlier replacements of `target` that were cut short, as
+// by a kill or a power failure. A recent one stays: it may belong to a program still at
+// work, perhaps on another host that shares the folder. What cannot be removed is left.
+void sweep_leftovers(const fs::path& target) {
+    const std::string prefix = temp_prefix(target);
+    const time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(folder_of(target), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_temp_name(path.filename().string(), prefix)) continue;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > leftover_age) leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers) ::unlink(path.c_str());
+}
+
 // Writes a temporary file in the target's folder and renames it over the target; `old`
 // is the target's status when it exists.
 bool write_beside(const fs::path& target, const struct stat* old, std::span<const uint8_t> bytes) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(target);
+    const std::string prefix = temp_prefix(target);
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        std::string name = ".";
-        name.append(target.filename().string()).append(".kinstall-").append(std::to_string(::getpid()));
+        std::string name = prefix + std::to_string(::getpid());
         name.append("-").append(std::to_string(attempt));
         temp = dir / name;
         // A new file gets the usual mode less the umask; an old file's mode is copied.
@@ -94,6 +141,9 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;
 
+    // Before the write, so that the space and the names the leftovers hold are free for it.
+    sweep_leftovers(target);
+
     // No signal may end the program between creating the temporary file and renaming or
     // removing it; one that comes meanwhile is delivered after.
     sigset_t blocked, old_mask;
